The clipboard converts between CF_TEXT and CF_UNICODETEXT on demand, but it treats the OEM text format (CF_OEMTEXT, number 7 on Windows) as opaque data. A program that sets only OEM text leaves readers of the other two formats with nothing, and a request for OEM text fails even when other text is present. Make OEM text a full text format: each of the three should be obtainable and reported as available when any other was set, using the OEM code page. Setting any text must still discard stale converted copies. Existing results for CF_TEXT and CF_UNICODETEXT must not change.

The present code knows exactly two text formats, and the knowledge sits in OtherTextFormat. It maps CF_TEXT to CF_UNICODETEXT, maps CF_UNICODETEXT to CF_TEXT, and returns 0 for any other number. SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each ask it for the single partner of a format, so a format without a partner is handled as opaque data. On Windows there is a third member of this family, CF_OEMTEXT with the number 7, which is narrow text in the OEM code page.

Two concrete cases show the gap. If a caller sets only format 7 with the bytes of "hi" and a reader asks for CF_UNICODETEXT, OtherTextFormat gives CF_TEXT, CF_TEXT is not on the board, and GetClipboardData returns null with ERROR_SUCCESS. In the other direction, if a caller sets CF_UNICODETEXT L"abc" and a reader asks for 7, OtherTextFormat gives 0, so source is the end iterator and the answer is again null. IsClipboardFormatAvailable says FALSE in both cases.

The root cause is that a function returning one partner cannot describe three formats. With three members, the question is no longer which format is the other one, but which text on the board is the best source for the requested form. I therefore replace OtherTextFormat with a short list of text formats, kTextFormats, and two functions over it: IsTextFormat tells whether a number belongs to the family, and TextSource finds the board entry to convert from.

The order of that list matters. CF_UNICODETEXT comes first, then CF_TEXT, then CF_OEMTEXT. Wide text can hold characters that a narrow code page lacks, and the conversion to a narrow page replaces such characters with a default character. If a caller has set both CF_UNICODETEXT and CF_TEXT, OEM text should therefore be made from the wide form. Between the two narrow formats the choice matters less, and I put CF_TEXT first because it is the more common one.

TextSource must also skip entries recorded in made. Suppose only OEM text is set and a reader asks for CF_TEXT first and CF_UNICODETEXT second. By then CF_TEXT is on the board, but it is a converted copy, and it precedes CF_OEMTEXT in the list. Making the wide form from that copy would push the text through the ANSI code page on the way and could lose characters. Accepting only formats that a caller set means that each made form is one step away from real data, whatever the order of the requests.

Skipping made forms cannot leave a request without a source that it would otherwise have had. A made text block only appears when TextSource has found a text set by a caller, and that entry stays on the board until the board is emptied. Replacing it with a new block of the same format leaves a caller's text in its place. So whenever any text form is on the board, at least one was set directly.

For the conversions themselves, AnsiToWide and WideToAnsi serve CF_TEXT and stay in use for it. There is no whole-string helper for the OEM code page, but MultiByteToWideChar and WideCharToMultiByte take CP_OEMCP. I add two small local functions, OemToWide and WideToOem, which ask for the size first and then convert. I prefer this to reusing the ANSI helpers for format 7: that would only be right while the two code pages agree, and the code page interface keeps GetACP and GetOEMCP apart.

Empty text needs care in these functions. Under the Win32 contract an input length of 0 is an error for both conversion calls, and it would set the last error although nothing is wrong. Both functions therefore return an empty string at once. MakeBlock then appends the terminator, so an empty text on the clipboard becomes a one-byte OEM block containing only a NUL, and in the other direction a single wide terminator.

TextOf and MakeBlock need little. TextOf already cuts narrow text at its terminator, or at the end of the block when there is none, and OEM text needs the same treatment, so only the decoder differs. MakeBlock gets a branch for CF_OEMTEXT before its final else. With these in place, the first example gives a block of three wchar_t, L"hi" and its terminator, while the second gives four bytes, "abc" and a NUL.

SetClipboardData has to widen its stale-copy rule. Today it drops at most one made block, that of the partner. With three formats there can be two made copies at once: with CF_UNICODETEXT set, both CF_TEXT and CF_OEMTEXT may have been requested. Setting the wide text again must free both. The new loop visits each text format except the one being set and removes those marked in made. A block that a caller set under another text format stays, as the present condition on made already ensures for the partner.

There is one consequence that callers could notice. Setting format 7 now discards made copies of CF_TEXT and CF_UNICODETEXT, whereas today it touches neither. A pointer lent for a made block therefore ends its life at that moment, which is the rule the two existing formats already follow. The other visible differences are the ones wanted: requests that involve OEM text succeed, and IsClipboardFormatAvailable returns TRUE for them. The edit controls in the program empty the board and use only CF_UNICODETEXT, so they see no difference.

For the two existing formats the results stay the same. When only CF_TEXT is set, TextSource returns its entry for a CF_UNICODETEXT request, just as the partner lookup does, and the reverse holds too. A format already on the board is still returned before any source is sought. A format outside the text family still makes TextSource return the end iterator, so the request still ends in null with ERROR_SUCCESS.

The constant for format 7 goes into the local namespace, since the public clipboard header stays as it is. Callers can pass the number 7, which is the value Windows uses, or declare the name themselves. Publishing the name in that header is a natural later step, and the local constant should then go, because inside the local namespace it would hide the public one, and a plain use of the name further down in this file would be ambiguous. The opening comment and the comment in IsClipboardFormatAvailable both speak of a pair of formats, so they need new wording.

A test should set each of the three formats alone and read the other two, checking content, terminator and availability. It should request CF_TEXT and then CF_UNICODETEXT from OEM text, to cover the case with a made copy already on the board. It should also read both narrow forms of a wide text, set a new wide text, and see that both narrow forms follow it. An empty text and an unrelated format number complete the set. How the OEM code page behaves after SetAnsiCodePage(936) still has to be checked before a test relies on particular GBK bytes.

@@ -2,9 +2,10 @@
  * Holds a single process-wide clipboard: a board that maps formats to blocks, guarded by its
  * mutex, which one thread at a time opens, changes and closes. Every call that reads or changes
  * the data first checks that the calling thread is the one that opened it. EmptyClipboard frees
- * every block and makes the opening window the owner. GetClipboardData converts between CF_TEXT
- * and CF_UNICODETEXT on demand, keeps the made block on the board and marks it in `made`; setting
- * either text format later drops a made copy of the other.
+ * every block and makes the opening window the owner. GetClipboardData converts between the text
+ * formats (CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT) on demand, always from a text that a caller
+ * set, keeps the made block on the board and marks it in `made`; setting any text format later
+ * drops the made copies of the others.
  */
 #include "win32/Clipboard.h"
 
@@ -49,6 +50,34 @@
   for (auto& [format, block] : b.data) GlobalFree(block);
   b.data.clear();
   b.made.clear();
+}
+
+// Narrow text in the OEM code page, under the number Windows gives it.
+constexpr UINT CF_OEMTEXT = 7;
+
+// Every text format, the preferred source of a conversion first. Wide text leads because it can
+// hold characters that a narrow code page lacks.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+// OemToWide and WideToOem do for the OEM code page what AnsiToWide and WideToAnsi do for the ANSI
+// one. An empty text returns at once, because the conversion calls refuse a length of 0.
+std::wstring OemToWide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), count);
+  return wide;
+}
+
+std::string WideToOem(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int count =
+      WideCharToMultiByte(CP_OEMCP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_OEMCP, 0, text.data(), size, narrow.data(), count, nullptr, nullptr);
+  return narrow;
 }
 
 // The text of a block of the given text format, up to its terminator.
@@ -63,7 +92,8 @@
     text.assign(chars, std::find(chars, chars + count, L'\0'));
   } else {
     const auto* chars = static_cast<const char*>(bytes);
-    text = AnsiToWide(std::string(chars, std::find(chars, chars + size, '\0')));
+    const std::string narrow(chars, std::find(chars, chars + size, '\0'));
+    text = format == CF_OEMTEXT ? OemToWide(narrow) : AnsiToWide(narrow);
   }
   GlobalUnlock(block);
   return text;
@@ -73,6 +103,8 @@
   std::string bytes;
   if (format == CF_UNICODETEXT)
     bytes.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+  else if (format == CF_OEMTEXT)
+    bytes = WideToOem(text) + '\0';
   else
     bytes = WideToAnsi(text) + '\0';
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -82,8 +114,22 @@
   return block;
 }
 
-UINT OtherTextFormat(UINT format) {
-  return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+bool IsTextFormat(UINT format) {
+  for (UINT text : kTextFormats)
+    if (text == format) return true;
+  return false;
+}
+
+// The entry from which a text format that is not on the board can be made, or the end of the data
+// when the format is not text or no text was set. Made copies are passed over: a second conversion
+// could lose characters that the caller's own text still has.
+std::map<UINT, HGLOBAL>::iterator TextSource(Board& b, UINT format) {
+  if (!IsTextFormat(format)) return b.data.end();
+  for (UINT candidate : kTextFormats) {
+    auto found = b.data.find(candidate);
+    if (found != b.data.end() && !b.made.count(candidate)) return found;
+  }
+  return b.data.end();
 }
 
 }  // namespace
@@ -134,12 +180,14 @@
   auto old = b.data.find(format);
   // Setting the same block again keeps it; a different block replaces the old one, which is freed.
   if (old != b.data.end() && old->second != data) GlobalFree(old->second);
-  // A text set anew makes a text form made from the old one stale.
-  UINT other = OtherTextFormat(format);
-  if (other && b.made.count(other)) {
-    GlobalFree(b.data[other]);
-    b.data.erase(other);
-    b.made.erase(other);
+  // A text set anew makes the text forms made from an older one stale.
+  if (IsTextFormat(format)) {
+    for (UINT other : kTextFormats) {
+      if (other == format || !b.made.count(other)) continue;
+      GlobalFree(b.data[other]);
+      b.data.erase(other);
+      b.made.erase(other);
+    }
   }
   b.data[format] = data;
   b.made.erase(format);
@@ -152,8 +200,7 @@
   if (!OpenedByCaller(b)) return nullptr;
   auto found = b.data.find(format);
   if (found != b.data.end()) return found->second;
-  UINT other = OtherTextFormat(format);
-  auto source = other ? b.data.find(other) : b.data.end();
+  auto source = TextSource(b, format);
   if (source == b.data.end()) {
     // Returning null with ERROR_SUCCESS tells a format that is not held apart from the
     // ERROR_CLIPBOARD_NOT_OPEN failure above.
@@ -162,7 +209,7 @@
   }
   // E.g. with only CF_TEXT "hi" set, a CF_UNICODETEXT request decodes it to L"hi" and stores a
   // block of three wchar_t with the terminator; later requests get that same block.
-  HGLOBAL made = MakeBlock(format, TextOf(other, source->second));
+  HGLOBAL made = MakeBlock(format, TextOf(source->first, source->second));
   if (made) {
     b.data[format] = made;
     b.made.insert(format);
@@ -173,11 +220,10 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   Board& b = TheBoard();
   std::lock_guard guard(b.lock);
-  // This needs no open clipboard, and it counts a text format as available when only its partner
-  // was set.
+  // This needs no open clipboard, and it counts a text format as available when only another text
+  // format was set, since GetClipboardData can make it from that one.
   if (b.data.count(format)) return TRUE;
-  UINT other = OtherTextFormat(format);
-  return other && b.data.count(other) ? TRUE : FALSE;
+  return TextSource(b, format) != b.data.end() ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
